The presolve tests say in a comment that any change to a problem frees its presolved problem, but deleting a column is the one change they try. They also check just that no reduced problem is handed out afterwards. If a changed cost, bound or right-hand side, or a new row or column, left the old reduction in place, callers would silently work with stale data. Please cover those changes too. After each one, and after an explicit free, crushing a point and writing the reduced problem should fail with 1103. A refused write should leave an earlier file intact.

The comment in ProtectionAndChanges says that any change frees the presolved problem. The code below it calls KLVdelcols for column 2 and then compares reduced() with nullptr. The same comparison follows KLVfreepresolve. So the comment makes a claim about every modification, while this test backs it with one kind of change and one explicit free.

This matters because a presolved problem is derived data. If KLVchgobj, for example, kept it, a caller could crush a point or write a reduced problem that belongs to the previous costs, and nothing would report an error. Column deletion is also the change least likely to be missed, because it alters the dimensions. A new cost, bound or right-hand side leaves the shape of the problem alone, so a forgotten invalidation there is harder to notice.

A null handle from KLVgetredlp is also only part of the evidence. The library could hide the handle and still keep the crushing data or the reduced model for other functions. I therefore want one helper in the fixture, expect_none, that checks the handle, then KLVcrushx, then KLVpreslvwrite. The header describes 1103 as "no presolved problem created", and the tests already expect this code from both functions before presolve has run. Without a presolved problem, the same code is the right answer after a change or a free. I leave out the other crush and uncrush functions, because I would only be inferring their code.

The helper sizes its vectors with KLVgetnumcols instead of using a fixed length. It runs after a column has been deleted and also after one has been added, so a constant such as 4 would be too short in the second case if a faulty library really read the point. The file name for the refused write comes from path, so a library that wrongly writes would leave its output in the temporary folder and not in the working directory.

For the kinds of change, I prefer a new test with a local lambda over extending ProtectionAndChanges, which is about marks moving along with columns. The lambda presolves, requires a reduced problem, applies the change and calls expect_none. The middle requirement is essential, since otherwise a presolve that leaves nothing would make the later null check pass without proving anything. To guarantee that something remains, the test protects all four columns first, which ProtectionAndChanges already shows to keep all four. This relies on the marks surviving the changes, which is probably safe because they even survive the deletion of a column.

The changes have to keep the model feasible, because each one but the last is followed by another presolve that must return 0. A cost of 4 for column 2 cannot affect feasibility. An upper bound of 3 on that column and a right-hand side of 4 in row 0 still leave feasible points. The new row has no entries and reads 0 <= 5, so it is always satisfied. The new column comes last, so nothing is presolved after it. Each call uses a value that differs from the current one, since a library might reasonably treat an identical value as no change.

Take change_cost(2, 4) as an example. If the library kept the reduction after it, the present checks in ProtectionAndChanges would still pass, because they never change a cost after presolving. With the new test, reduced() would return a handle where nullptr is expected, and KLVcrushx would probably return 0 where 1103 is expected. SCOPED_TRACE would name the cost as the kind of change that failed. With a correct library, the result is nullptr and 1103 twice.

The Files test gets the matching case for output. After the comparison of optima, it keeps the text of reduced.pre, changes the cost of column 2 to 5 and writes to the same name again. The call must return 1103, and the text must be identical to what was kept. The header promises that a function that fails has changed nothing, so a library that opened and truncated the file before looking for a presolved problem would break that promise. The existing checks there keep their order and their meaning, because the new case comes after all of them but the last, which only frees the clone.

@@ -99,6 +99,16 @@
     EXPECT_EQ(KLVgetredlp(env, lp, &found), 0);
     return found;
   }
+  /// Nothing is left of a presolved problem: none is handed out, and what needs one fails.
+  void expect_none() {
+    EXPECT_EQ(reduced(), nullptr);
+    // Sized to the problem as it is now, because columns may have come or gone.
+    const std::vector<double> x(KLVgetnumcols(env, lp));
+    std::vector<double> prex(x.size());
+    EXPECT_EQ(KLVcrushx(env, lp, x.data(), prex.data()), 1103);
+    double offset = 0.0;
+    EXPECT_EQ(KLVpreslvwrite(env, lp, path("unused.lp").c_str(), &offset), 1103);
+  }
 };
 
 TEST_F(PresolvedProblem, ValuesGoBothWays) {
@@ -177,13 +187,37 @@
   EXPECT_EQ(KLVgetnumcols(env, reduced()), 4);
   // Column 2 goes, the marks of the others move along; any change frees the presolved problem.
   ASSERT_EQ(KLVdelcols(env, lp, 2, 2), 0);
-  EXPECT_EQ(reduced(), nullptr);
+  expect_none();
   ASSERT_EQ(KLVpresolve(env, lp, 1), 0);
   EXPECT_EQ(KLVgetnumcols(env, reduced()), 3);
   ASSERT_EQ(KLVfreepresolve(env, lp), 0);
-  EXPECT_EQ(reduced(), nullptr);
+  expect_none();
   // Index 3 is now past the three remaining columns, so the call fails with 1201.
   EXPECT_EQ(KLVcopyprotected(env, lp, 1, &last), 1201);
+}
+
+/// A presolved problem never outlives the data that it was made from.
+TEST_F(PresolvedProblem, ChangesFreeIt) {
+  // With all columns protected, something is left each time for the change to free.
+  const int kept[] = {0, 1, 2, 3};
+  ASSERT_EQ(KLVcopyprotected(env, lp, 4, kept), 0);
+  const auto expect = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(KLVpresolve(env, lp, 1), 0);
+    ASSERT_NE(reduced(), nullptr);
+    change();
+    expect_none();
+  };
+  // Each change leaves the problem feasible, so that the next case can presolve it again.
+  const double five = 5, one = 1;
+  expect("cost", [&] { change_cost(2, 4); });
+  expect("bound", [&] { change_bound(2, 'U', 3); });
+  expect("right-hand side", [&] { change_rhs(0, 4); });
+  expect("new row",
+         [&] { EXPECT_EQ(KLVnewrows(env, lp, 1, &five, "L", nullptr, nullptr), 0); });
+  expect("new column", [&] {
+    EXPECT_EQ(KLVnewcols(env, lp, 1, &one, nullptr, nullptr, nullptr, nullptr), 0);
+  });
 }
 
 TEST_F(PresolvedProblem, BoundsAlone) {
@@ -279,6 +313,11 @@
   // The reduced problem read back as MPS has an optimum that differs from the original's by
   // exactly the offset that the writer returned.
   EXPECT_NEAR(part + offset, optimum(lp), 1e-9);
+  // After a change there is nothing to write, and the refused call leaves the old file alone.
+  const std::string written = text_of("reduced.pre");
+  change_cost(2, 5);
+  EXPECT_EQ(KLVpreslvwrite(env, lp, file.c_str(), &offset), 1103);
+  EXPECT_EQ(text_of("reduced.pre"), written);
   EXPECT_EQ(KLVfreeprob(env, &again), 0);
 }
 
